When a look at the scores needs to write to a read-only settings file, the test accepts any fw::Error, so a refusal that does not name the file would still pass. It should require the same message as a refused ranking entry, because that text is what the player reads.

The read-only test treats its two refusals differently. For the ranked entry of 2999 it catches fw::Error and compares what() with message. For the look at a table whose check value is missing, it only has EXPECT_THROW with fw::Error, which looks at the type and ignores the text. The comment above the test says that what needs a write is refused with the path, so the second case does not check what that comment promises. The text matters because fw::Error is the program's one error type and its message ends up in a message box.

Suppose RunScoreSequence raised an fw::Error with an empty text, or one naming some other file. Today EXPECT_THROW passes in both situations. With the message compared, the assertion fails and prints the text received beside the expected one. A correct refusal, the path followed by " に書き込めません", passes both before and after. The INI class documents exactly that text for a write that cannot be made, so the stricter expectation should hold for the program as it stands.

I could copy the try and catch block into the else branch, but then the same six lines would stand twice in one test. EXPECT_THROW cannot hand back the message, and a matcher would bring in gmock for one comparison. A small helper that runs an action and returns the text of its fw::Error lets both refusals read as one EXPECT_EQ against message. It catches only fw::Error, so an exception of another type still fails the test, although for the look it now ends the test body at that point.

The case where nothing is thrown must stay a failure. The entry has ADD_FAILURE for it now. The helper instead returns "no error was raised", which can never equal message, so EXPECT_EQ fails and its output says why. The checks that the prompt was not asked and that the file keeps its text stay as they are, as does the branch for the valid table.

@@ -112,6 +112,17 @@
 INSTANTIATE_TEST_SUITE_P(Scores, RankingTest, testing::ValuesIn(kRankingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The message of the fw::Error that |action| raises, or a text that no
+// refusal has when it goes through.
+std::string RefusalOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const fw::Error& error) {
+        return error.what();
+    }
+    return "no error was raised";
+}
+
 // A read-only settings file: what changes nothing goes through, so a look
 // at a valid table shows it; what needs a write is refused with the path,
 // a ranked game before the name box opens; the file keeps its bytes.
@@ -124,19 +135,14 @@
         const bool valid = file == kDefaultFile;
 
         FakePrompt prompt{"たろう"};
-        try {
-            scores::EnterRanking(File(), 2999, std::ref(prompt));
-            ADD_FAILURE() << "the entry went through";
-        } catch (const fw::Error& error) {
-            EXPECT_EQ(error.what(), message);
-        }
+        EXPECT_EQ(RefusalOf([&] { scores::EnterRanking(File(), 2999, std::ref(prompt)); }), message);
         EXPECT_TRUE(prompt.asked.empty());
         if (valid) {
             EXPECT_EQ(scores::RunScoreSequence(File()), DefaultScoreTable);
             EXPECT_EQ(scores::EnterRanking(File(), 8000, std::ref(prompt)), 0) << "a time that enters nowhere";
         } else {
             // The check value is missing and must be added.
-            EXPECT_THROW(scores::RunScoreSequence(File()), fw::Error);
+            EXPECT_EQ(RefusalOf([&] { scores::RunScoreSequence(File()); }), message);
         }
         EXPECT_EQ(Text(), file);
         ::chmod(Path().c_str(), 0644);
